The bulletin door's tests barely check how a scripted call ends. The exit code is 0 whether the caller quits at the menu or hangs up, so a door that swallows a key too many still passes most of them. The pager test also looks at just a few lines of a long bulletin, so a line lost between pages or a first page one line too long goes unnoticed. Please make the scripted bulletin-reading calls tell a quit from a hang-up, check that a fully read bulletin arrives complete and in order, and cover reading two bulletins in one call.

The weakness starts with what Call gives back. Its comment says that the caller types one key each time the door has read the one before, and hangs up when the script runs out. That keeps every test finite, but it also gives a misbehaving door a quiet way out. If the door asks for a key that the script does not hold, the carrier drops and the call ends.

The return value does not show this. The hang-up test expects exit code 0 when the carrier is lost at the menu, and the pager test expects exit code 0 for its calls as well, including the ones that finish with q. So a check on the exit code shows that the program ended, but not who ended it.

Take the keys "1   q" on the bulletin of 50 lines. The table wants line 50 sent and two pauses. Suppose the door wrongly read one extra key after the last page. It would swallow the q, the script would run out, and the caller would hang up. Line 50 would still be there, the pauses would still be 2 and the exit code would still be 0, so the present loop passes. In the new loop the case says that the caller quits. The farewell text is missing and the end reason is HungUp, so two checks fail.

The menu test is the one place that already looks for "Thanks for reading, Jane.", which the door sends when the caller leaves through the menu. The library adds a second, independent sign: Door.EndReason becomes CallEnd::HungUp when the carrier goes. I combine the two. CallerQuit wants the farewell and an end reason other than HungUp, and CallerHungUp wants HungUp and no farewell.

I do not compare EndReason with CallEnd::Normal. The door itself has to record a normal end, and I would have to check that this one does. Asking for "not HungUp" together with the farewell is enough to separate the two endings, and it does not rest on that detail. For the same reason I do not test the scripted machine's carrier flag after a quit, because a late keyboard poll could probably drop the carrier even though the caller had already said goodbye.

Changing what Call returns, say to a small struct, would be another way. Every existing check compares its result with 0, so each of them would have to change for no gain. Keeping the exit code as the result and asking the fixture afterwards leaves those checks as they stand. Call's comment does need to say that 0 covers both endings, so that the next author knows to ask.

The second weakness is in what the pager loop looks at. It searches for line 50, counts "-- More --" and checks that line 23 comes before the first question. Lines in between are not examined. If the pager dropped line 24 while it wiped the question, the call with "1   q" would still show line 23, line 50 and two pauses.

The page size is also looser than its comment says. The comment promises 23 lines before the question, but the comparison only asks that line 23 is not later than the question. With a page of 24 lines, the questions would come after lines 24 and 48, which is still two pauses for 50 lines, and every present check would hold. Requiring the first question to come before line 24 closes that. When the caller stops or hangs up at the first pause, line 24 is never sent and find gives npos, so the comparison still holds. It must be skipped for the /C cases, where the question itself is absent.

For completeness I want a failure to name the missing line and not just say false. FirstNotSent walks through a list of texts, searching for each one from the end of the one before, and returns the first that is not found, or an empty string. With line 24 dropped, it finds line 23, finds no "line 24" after it, and returns "line 24". Searching onwards matters because "line 2" is also the beginning of "line 20". Should line 2 be lost, the search matches further ahead and then fails on a later number, so the loss is still caught, although the name reported is less exact.

The expected list and the bulletin's text should come from the same source. Numbered therefore builds the lines without their line ends, and Count joins them with "\r\n", which gives the same text as before. Counting the pauses becomes a fixture method, TimesSent, because the new test of two bulletins needs the same count for "-- End --" and "-- More --".

The table grows by three cases and one column. "1" alone hangs up at the first pause, and the same key with /C hangs up after the whole bulletin has gone out without a pause. "1qq" is the counterpart of "1q": the first q stops the bulletin and the second, at the menu, leaves the door. ShowBulletin is documented as returning false when the caller stopped it with Q, so I expect RunBulletins to go straight back to the menu then. If a stopped bulletin still waited for a key, this case would fail, and that is worth knowing.

Reading more than one bulletin in a call has no test of its own among these. With the keys "2 1 q" and two bulletins of one line each, the caller should receive the second bulletin, "-- End --", the first bulletin and "-- End --" again, with no pause, and then quit. Choosing number 2 first also shows that the number picks the bulletin, since a door that simply played the list from the top would send the texts in the wrong order.

The hang-up test gets the same treatment. The loss of carrier at the menu is confirmed as a hang-up, and a second call loses it after "-- End --" of a short bulletin. I leave the case without a list file alone: whether the door waits for a key after "No bulletins today." is not something I want to fix in a test without checking it first. The hot-key test also gains a check that the caller quit, which shows that the sysop's PgUp did not cost the caller the q.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on texts that the door is already expected to send and on the library's documented end reason. The assumption that most deserves attention when the tests are run is the return to the menu in "1qq", because that is the behaviour I infer from ShowBulletin's contract.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bulletins.h"
 #include "door/door.h"
@@ -40,7 +41,9 @@
 
   // Runs a call on COM1 at 38400 with the switches given; the caller types
   // one key of the script each time the door has read the one before, and
-  // hangs up when the script runs out, so no test can hang. The exit code.
+  // hangs up when the script runs out, so no test can hang. The exit code,
+  // which is 0 for a quit and for a hang-up alike: CallerQuit and
+  // CallerHungUp tell the two apart.
   int Call(std::vector<const char*> args, std::string script) {
     args.insert(args.begin(), "BULLETIN.EXE");
     for (const char* a : {"/1", "/38400", "Jane", "Caller"}) args.push_back(a);
@@ -68,13 +71,44 @@
     return -1;
   }
 
+  // What the caller received in the last call.
+  bool Sent(const std::string& text) const { return pc_.line_out.find(text) != std::string::npos; }
+  size_t TimesSent(const std::string& text) const {
+    size_t times = 0;
+    for (size_t at = pc_.line_out.find(text); at != std::string::npos; at = pc_.line_out.find(text, at + 1)) ++times;
+    return times;
+  }
+  // The first of the texts that did not reach the caller after the one
+  // before it; empty when all of them came in this order.
+  std::string FirstNotSent(const std::vector<std::string>& texts) const {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      at = pc_.line_out.find(text, at);
+      if (at == std::string::npos) return text;
+      at += text.size();
+    }
+    return "";
+  }
+
+  // How the last call ended: with Q at the menu, or with the carrier lost.
+  bool CallerQuit() const { return Sent("Thanks for reading, Jane.") && Door.EndReason != CallEnd::HungUp; }
+  bool CallerHungUp() const { return Door.EndReason == CallEnd::HungUp && !Sent("Thanks for reading"); }
+
   pc::ScriptedPC pc_;
   fs::path old_dir_, dir_;
 };
 
+// The text with each number from 1 to n behind it.
+std::vector<std::string> Numbered(const std::string& text, int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(text + std::to_string(i));
+  return lines;
+}
+
+// The same as the lines of a file.
 std::string Count(const std::string& text, int n) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += text + std::to_string(i) + "\r\n";
+  for (const std::string& line : Numbered(text, n)) s += line + "\r\n";
   return s;
 }
 
@@ -89,6 +123,19 @@
   EXPECT_NE(out.find("\x1b[1;31mHot"), std::string::npos);
   EXPECT_NE(out.find("-- End --"), std::string::npos);
   EXPECT_NE(out.find("Thanks for reading, Jane."), std::string::npos);
+  EXPECT_TRUE(CallerQuit());
+}
+
+TEST_F(BulletinsTest, TheMenuComesBackForAnotherBulletin) {
+  Write("bulletins.lst", "news.ans The news\nrules.ans House rules\n");
+  Write("news.ans", "Hot off the press\r\n");
+  Write("rules.ans", "Be kind to the sysop\r\n");
+  EXPECT_EQ(Call({}, "2 1 q"), 0);
+  // In the order the caller chose, not the list's.
+  EXPECT_EQ(FirstNotSent({"Be kind to the sysop", "-- End --", "Hot off the press", "-- End --"}), "");
+  EXPECT_EQ(TimesSent("-- End --"), 2u);
+  EXPECT_EQ(TimesSent("-- More --"), 0u);
+  EXPECT_TRUE(CallerQuit());
 }
 
 TEST_F(BulletinsTest, PagerStopsAtAFullScreenUnlessTheDoorsSwitchSaysNot) {
@@ -99,21 +146,32 @@
     std::string keys;
     bool last_line_sent;
     size_t pauses;
+    bool quits;  // with Q at the menu; otherwise the caller hangs up
   };
   const Case cases[] = {
-      {{}, "1q", false, 1},            // Q at the first pause stops the bulletin
-      {{}, "1   q", true, 2},          // three pages and the end
-      {{"/C"}, "1 q", true, 0},        // no pager with the door's own switch
+      {{}, "1", false, 1, false},      // carrier lost at the first pause
+      {{}, "1q", false, 1, false},     // Q at the first pause stops the bulletin
+      {{}, "1qq", false, 1, true},     // and a second Q, at the menu, the door
+      {{}, "1   q", true, 2, true},    // three pages and the end
+      {{"/C"}, "1 q", true, 0, true},  // no pager with the door's own switch
+      {{"/C"}, "1", true, 0, false},   // carrier lost at the end of the bulletin
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.switches, c.keys), 0);
     const std::string& out = pc_.line_out;
     EXPECT_EQ(out.find("line 50") != std::string::npos, c.last_line_sent) << c.keys;
-    size_t pauses = 0;
-    for (size_t at = out.find("-- More --"); at != std::string::npos; at = out.find("-- More --", at + 1)) ++pauses;
-    EXPECT_EQ(pauses, c.pauses) << c.keys;
-    // 24 rows: the first page holds 23 lines before the question.
+    if (c.last_line_sent) {
+      // No line is lost where one page gives way to the next.
+      EXPECT_EQ(FirstNotSent(Numbered("line ", 50)), "") << c.keys;
+    }
+    EXPECT_EQ(TimesSent("-- More --"), c.pauses) << c.keys;
+    // 24 rows: the first page holds 23 lines before the question, no more.
     EXPECT_LT(out.find("line 23\r\n"), out.find("-- More --")) << c.keys;
+    if (c.pauses > 0) {
+      EXPECT_LT(out.find("-- More --"), out.find("line 24")) << c.keys;
+    }
+    EXPECT_EQ(CallerQuit(), c.quits) << c.keys;
+    EXPECT_EQ(CallerHungUp(), !c.quits) << c.keys;
   }
 }
 
@@ -121,6 +179,12 @@
   Write("bulletins.lst", "news.ans The news\n");
   EXPECT_EQ(Call({}, ""), 0);  // carrier lost at the menu
   EXPECT_NE(pc_.line_out.find("1  The news"), std::string::npos);
+  EXPECT_TRUE(CallerHungUp());
+
+  Write("news.ans", "Hot off the press\r\n");
+  EXPECT_EQ(Call({}, "1"), 0);  // carrier lost at the end of a bulletin
+  EXPECT_EQ(FirstNotSent({"Hot off the press", "-- End --"}), "");
+  EXPECT_TRUE(CallerHungUp());
 
   fs::remove("bulletins.lst");
   EXPECT_EQ(Call({}, ""), 0);
@@ -132,6 +196,7 @@
   pc_.PressKey(0, 73);  // PgUp: a minute more
   EXPECT_EQ(Call({"/T30"}, "q"), 0);
   EXPECT_EQ(Door.SecondsLeft, 31 * 60);
+  EXPECT_TRUE(CallerQuit());  // the caller's own key still counts
 }
 
 TEST_F(BulletinsTest, UsageScreenListsTheDoorsOwnSwitch) {
